The cell calls that take a sheet number are barely tested. SetCellValue and SetCellFromString are only called in the forms that work on the active sheet, and one read of a missing sheet stands for the whole sheet check. A value stored on the wrong sheet would go unnoticed.

Please cover storing values and typed text on a sheet that is not active, reading them back by column and by index, and seeing a light clone's change from the source without switching sheets. Also cover the errors these calls give without an open file and for positions out of range.

TXlsFile offers its cell operations in two forms. The short form works on the active sheet, and the long form takes the sheet number as its first argument. The header shows that several short forms simply pass activeSheet_ to the long one, so the long form is where a sheet is really chosen. The tests hardly exercise that choice. In RangeChecks a single call, GetCellValue(2, 1, 1, xf) on a workbook of one sheet, expects message 34, and the writing calls around it all use the short form.

The risk is a particular kind of mistake. If a long form ignored its sheet argument and used the active sheet, a test that works on the active sheet would still pass, because both sheets are the same one. To tell them apart, a test needs two sheets, an active sheet that differs from the named one, and a check on both. That is the core of what I want to add, and the error cases complete it.

For text, I start from NewFile(2), which leaves sheet 1 active, and put "first" into row 1, column 1 of that sheet through the short form. Then I set "12%" on sheet 2 at the same position through the long form. Reading sheet 2 must give the number 0.12 with the format "0%", and the active sheet must still hold "first" with no special format. If the text went to the active sheet instead, sheet 2 would have no cell there and the check on the value's kind would fail. Under the present lines no such input is tried, so that fault would pass.

I use the same position on both sheets deliberately. With different positions, a misplaced write could land in a free cell of the active sheet and leave the other value intact. In the date case I do leave the active sheet's cell free, and there I check that it reads as empty with format index -1. The date is "15|03|2024" with the pattern dd|MM|yyyy, which must reach sheet 2 as serial number 45366. This also shows that the long form passes the explicit patterns on, since the preceding test treats this text as one that needs its pattern.

Reading by index needs its own case, because an index counts the cells present in a row and the answer therefore depends on which sheet's row is walked. I put cells in columns 2 and 5 of row 3 on sheet 2, and one cell in column 1 of row 3 on the active sheet. Index 2 then gives "x" on sheet 2 and an empty value on sheet 1, while index 1 gives 1.0 on one and "first" on the other. Once sheet 2 is made active, the short form must give "x" for index 2 as well, so the two forms agree.

The error cases belong in the existing tests. In RangeChecks I add sheet 0 to the read of sheet 2, so both ends of the range are covered on a workbook of one sheet. The indexed read and the two writing calls get the same check on sheet 2. All of them must raise number 34 through XlsError, because the adapter's exception carries it. For a sheet that exists, a wrong row or column must still raise the core numbers 3 and 4, and an index of 0 also counts as a column error.

The object without a workbook deserves a check too. There a sheet number could fail for two reasons, since no file is open and therefore no sheet exists. The header states that every operation needing a workbook raises core message 2 while none is open, so the missing file has to win over the missing sheet. CoreError catches only the core exception, so an adapter error would escape from it and fail the test instead of being mistaken for the right number.

The light clone test already writes "two" on sheet 2 through the clone while the source stays on sheet 1, and at that point it checks only the active sheet numbers and that the source's own sheet still shows "one". I add a read of sheet 2 through the source by number. It shows that the clone's change is visible at once, without making sheet 2 active in the source, which the short form would require.

I considered running the existing table of text cases over a second sheet instead. That would repeat the type detection, which does not depend on the sheet, and would still need separate checks that the active sheet is untouched. One percentage and one patterned date are enough, since the first needs a number format and the second needs the extra argument. A new fixture with two sheets is not worth it either, because calling NewFile(2) at the start of a test does the same in one line.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on the header's stated rules and on values the tests already use. The one point I still have to confirm by running them is that the long form of SetCellFromString checks the sheet before anything else that could raise a different error, which it probably does.

@@ -80,6 +80,11 @@
   EXPECT_EQ(CoreMessage([&] { file.SetCellValue(1, 1, 1.0); }), u"There is no open file.");
   EXPECT_EQ(CoreError([&] { file.GetCellValue(1, 1); }), 2);
   EXPECT_EQ(CoreError([&] { file.SetCellFromString(1, 1, u"1"); }), 2);
+  // Naming a sheet makes no difference: the missing file is reported, not the missing sheet.
+  int32_t xf = 0;
+  EXPECT_EQ(CoreError([&] { file.SetCellValue(1, 1, 1, 1.0, -1); }), 2);
+  EXPECT_EQ(CoreError([&] { file.GetCellValue(1, 1, 1, xf); }), 2);
+  EXPECT_EQ(CoreError([&] { file.GetCellValueIndexed(1, 1, 1, xf); }), 2);
   EXPECT_EQ(CoreError([&] { (void)file.Get_SheetCount(); }), 2);
   // The renderer's questions need no workbook.
   EXPECT_FALSE(file.Get_HideZeroValues());
@@ -131,6 +136,16 @@
   // Sheet 2 does not exist in this workbook. The overload that names its sheet reports this
   // through the adapter's exception, hence XlsError and not CoreError.
   EXPECT_EQ(XlsError([&] { file.GetCellValue(2, 1, 1, xf); }), 34);
+  EXPECT_EQ(XlsError([&] { file.GetCellValue(0, 1, 1, xf); }), 34);
+  EXPECT_EQ(XlsError([&] { file.GetCellValueIndexed(2, 1, 1, xf); }), 34);
+  EXPECT_EQ(XlsError([&] { file.SetCellValue(2, 1, 1, 1.0, -1); }), 34);
+  EXPECT_EQ(XlsError([&] { file.SetCellFromString(2, 1, 1, TRichString(UString(u"1")), -1, {}); }),
+            34);
+  // On a sheet that exists, a wrong position is a core error as in the short forms. An index
+  // within a row is checked like a column.
+  EXPECT_EQ(CoreError([&] { file.SetCellValue(1, 1048577, 1, 1.0, -1); }), 3);
+  EXPECT_EQ(CoreError([&] { file.SetCellValue(1, 1, 16385, 1.0, -1); }), 4);
+  EXPECT_EQ(CoreError([&] { file.GetCellValueIndexed(1, 1, 0, xf); }), 4);
   EXPECT_EQ(CoreError([&] { TXlsFile::CheckRange(1, 2, 1, VzParam::SheetFrom); }), 6);
 }
 
@@ -227,6 +242,27 @@
   EXPECT_NEAR(file.GetCellValue(2, 1).NumberValue, 45366, 1e-9);
 }
 
+TEST_F(XlsFileTest, TextSetOnANamedSheetLeavesTheActiveOneAlone) {
+  file.NewFile(2);
+  // Both sheets use the same position, so text stored on the wrong one would replace "first".
+  file.SetCellFromString(1, 1, u"first");
+  file.SetCellFromString(2, 1, 1, TRichString(UString(u"12%")), -1, {});
+  int32_t xf = -1;
+  const TCellValue percent = file.GetCellValue(2, 1, 1, xf);
+  ASSERT_EQ(percent.Kind, TCellValueKind::Number);
+  EXPECT_NEAR(percent.NumberValue, 0.12, 1e-9);
+  EXPECT_EQ(file.GetFormatString(xf), u"0%");
+  EXPECT_EQ(file.Get_ActiveSheet(), 1);
+  EXPECT_EQ(file.GetCellValue(1, 1).RichText.Value, u"first");
+  EXPECT_EQ(FormatOf(1, 1), u"");
+  // The explicit date patterns apply on a named sheet too.
+  const UString patterns[] = {u"dd|MM|yyyy"};
+  file.SetCellFromString(2, 2, 1, TRichString(UString(u"15|03|2024")), -1, patterns);
+  EXPECT_NEAR(file.GetCellValue(2, 2, 1, xf).NumberValue, 45366, 1e-9);
+  EXPECT_TRUE(file.GetCellValue(2, 1, xf).IsEmpty()) << "row 2 of the active sheet";
+  EXPECT_EQ(xf, -1);
+}
+
 TEST_F(XlsFileTest, CurrencyAmountsGetACurrencyFormat) {
   // The argument chooses whether decimals are shown. The part after the semicolon is for negative
   // amounts, here red and in parentheses.
@@ -366,6 +402,9 @@
     // `file` reports as 1.
     EXPECT_EQ(file.Get_Workbook().Get_ActiveSheet(), 0);
     EXPECT_EQ(file.GetStringFromCell(1, 1).Value, u"one");
+    // By naming the sheet, the source sees the clone's cell without making that sheet active.
+    int32_t xf = -1;
+    EXPECT_EQ(file.GetCellValue(2, 1, 1, xf).RichText.Value, u"two");
     EXPECT_TRUE(clone->SetStandardProperty(TPropertyId::Title, u"Shared"));
     EXPECT_EQ(file.GetStandardProperty(TPropertyId::Title), u"Shared");
     // It cannot put another workbook in the place of the one it shares.
@@ -445,6 +484,23 @@
   EXPECT_EQ(file.GetStringFromCell(9, 9).Value, u"");
 }
 
+TEST_F(XlsFileTest, ReadingByIndexOnANamedSheet) {
+  file.NewFile(2);
+  // Row 3 has two cells on sheet 2 and one on the active sheet, so each index tells them apart.
+  file.SetCellValue(2, 3, 2, 1.0, -1);
+  file.SetCellValue(2, 3, 5, UString(u"x"), -1);
+  file.SetCellValue(3, 1, UString(u"first"));
+  int32_t xf = 0;
+  EXPECT_EQ(file.GetCellValueIndexed(2, 3, 1, xf).NumberValue, 1.0);
+  EXPECT_EQ(file.GetCellValueIndexed(2, 3, 2, xf).RichText.Value, u"x");
+  EXPECT_EQ(file.GetCellValueIndexed(3, 1, xf).RichText.Value, u"first");
+  EXPECT_TRUE(file.GetCellValueIndexed(3, 2, xf).IsEmpty());
+  EXPECT_EQ(xf, -1);
+  // Once sheet 2 is active, the short form reads the same cell.
+  file.Set_ActiveSheet(2);
+  EXPECT_EQ(file.GetCellValueIndexed(3, 2, xf).RichText.Value, u"x");
+}
+
 TEST_F(XlsFileTest, CopyCellTakesValueAndFormatFromAnotherFile) {
   TXlsFile other;
   other.NewFile(1);
